The picture of a single disk, the pie with its legend, says too little about what it shows. A member page's legend row gives the RAID level and a size, so two pages belonging to two RAIDs of the same level read alike apart from their sizes and colours, and the user cannot tell which RAID is which. The picture also omits the disk's number and model. Please make this available on hover: the chart should identify the disk and describe its areas, and each legend swatch should describe its own area. Visible texts and the existing disk tiles' tips should stay as they are.

In `drawDiskPicture`, each used page becomes a `Slice` with a brush, a text and a span. The text comes from `szName`, the bad mark and the page size, and for a member page `szName` is only `views::raidLevelName(...)`. The RAID's own name, its port number and the member number never reach the user, although `record` and `page` are both at hand at that point. Neither this function nor `drawPlainDiskPicture` sets a name tip, so hovering over the pie or its swatches adds nothing that these functions provide.

The case that hurts is a disk split between two RAIDs of one level. Suppose page 0 is member 0 of a RAID named DATA on port 1, page 1 is member 1 of a RAID named WORK on port 2, and both are level 1 with two members. Today both legend rows start with "RAID 1 - " and differ only in the capacity that follows. If the two pages are also equal in size, only the swatch colour separates them, and the colour does not tell the user which RAID is meant.

With the change, the first swatch's tip reads "DATA(P1)", then "(M0)" and the capacity on a second line. The second swatch's tip reads "WORK(P2)", then "(M1)" and its capacity. If the disk sits at `nPort` 1, the chart's tip opens with "Disk2", the model and the usable capacity in an untranslated interface, and the descriptions of all slices follow in the pie's order. The legend texts themselves stay as they are.

I considered putting the RAID name into the legend text instead. The legend labels are narrow, and `szName` in the device record can hold up to 41 characters, so longer rows would probably be elided and the level or the size could drop out of sight. A tip has room for the name and leaves the visible text untouched. It is also how the disk tile already gives its model, so a user who hovers over a tile finds the same habit working on the pie.

The wording for the disk already exists in `drawDiskTile`: number, optional bad marker, model and capacity. Copying it would leave two formats to keep in step, so I move it into a local helper, `diskTip`, and let the tile call it with the same disk, port and capacity. The format strings and the test on `nErrorBits` are the same, so the tile's tip is the same for a good and a bad disk. The tile still needs its own `szNumber` and `szCapacity` for the icon text, but `szModel` has no other use there and moves into the helper.

Spare pages need two forms. When `bOwnerFound` is true, the tip gives the stored RAID name, the owner's port number and the spare word. When it is false, there is no port to quote, so the tip has just the stored name, the spare word and the capacity. The name comes from the disk's own field for page 0 or page 1, which lets a spare without an owner still say which RAID it was made for. The helper has to be called only for a usable page, and the call sits after the `bUsable` check, beside the existing lookup of `record.raidPort[page.nRaid]`.

Unused space gets a short tip of its own, the unused word over the capacity. It looks redundant next to the legend text, but it matters because the chart and swatches are members that serve one picture after another. If the unused row left its swatch alone, that swatch could keep the tip of a RAID page from a disk selected earlier. For the same reason `drawPlainDiskPicture` sets both its chart tip and the tip of swatch 0.

The capacity in the chart tip follows what each picture divides. A disk with pages uses `nUsable`, because the slices are shares of that value. A plain disk uses `disk.nCapacity`, which is the value its legend already prints. Error bits appear in the chart tip through `diskTip`; the swatch tips leave them out, since the legend rows already carry "(B)" through `szBadMark`.

The tips travel with the slices as one more string in `Slice`, and the last loop collects them beside the texts. Swatch and tip therefore share an index, whether or not an unused slice has been appended. There are at most three slices, which equals the number of legend rows, so setting a tip for each of the `nSlices` swatches stays inside `legendCharts`. `showDiskChart` can keep its signature, and the header needs nothing new.

A test should cover a disk with two member pages of same-level RAIDs and check that each swatch tip holds the right name, port and member, and that the chart tip starts with the disk's number and model. It should cover a spare with an owner and one without. It should also draw a paged disk and then a plain one, and check that swatch 0 then describes unused space. Finally, the disk tile's tip deserves a check with and without error bits, since its wording now comes from the helper.

@@ -130,6 +130,40 @@
     return page;
 }
 
+// Tip of a whole disk: its number from 1, the bad marker when any error bit is set, its model and
+// the given capacity. The disk tile and the large chart share it.
+QString diskTip(const SATA_PORT &disk, unsigned char nPort, uint32_t nCapacity)
+{
+    const QString szNumber = QString::number(nPort + 1);
+    const QString szModel = deviceText(disk.szModel, 41);
+    const QString szCapacity = capacityText(nCapacity);
+    if (disk.nErrorBits != 0)
+        return QStringLiteral("%1%2 (%3)\n%4\n%5").arg(diskWord(), szNumber, badWord(), szModel, szCapacity);
+    return QStringLiteral("%1%2\n%3\n%4").arg(diskWord(), szNumber, szModel, szCapacity);
+}
+
+// Tip of a usable page in the disk picture: the name and port of its RAID, then the member number
+// or the spare word with the page's size. A spare page without an owner has no port to show.
+QString pageTip(const CONTROLLER &record, const SATA_PORT &disk, int nPage, const PageInfo &page)
+{
+    const RAID_PORT &raid = record.raidPort[page.nRaid];
+    const QString szPort = QString::number(raid.nPortNumber);
+    const QString szCapacity = capacityText(page.nSize);
+    if (!page.bSpare)
+        return QStringLiteral("%1(P%2)\n(M%3) %4")
+            .arg(deviceText(raid.szName, 41), szPort, QString::number(page.nMember), szCapacity);
+    const QString szName = deviceText(nPage == 0 ? disk.szPage0RaidName : disk.szPage1RaidName, 41);
+    if (!page.bOwnerFound)
+        return QStringLiteral("%1\n(%2) %3").arg(szName, spareWord(), szCapacity);
+    return QStringLiteral("%1(P%2)\n(%3) %4").arg(szName, szPort, spareWord(), szCapacity);
+}
+
+// Tip of unused space in the disk picture.
+QString unusedTip(uint32_t nUnits)
+{
+    return QStringLiteral("%1\n%2").arg(unusedWord(), capacityText(nUnits));
+}
+
 } // namespace
 
 // Every picture starts here, so tiles that the new picture does not reuse stay hidden. Every chart
@@ -187,11 +221,9 @@
     tile->setPenColor(Qt::white, false);
     const QString szNumber = QString::number(nPort + 1);
     const QString szCapacity = capacityText(nCapacity);
-    const QString szModel = deviceText(disk.szModel, 41);
     tile->setIconAndText(QPixmap(QString::fromLatin1(bBad ? ":/Images/AbnormalDisk.png" : ":/Images/NormalDisk.png")),
                          QStringLiteral("%1%2\n%3").arg(diskWord(), szNumber, szCapacity), false);
-    tile->setNameTip(bBad ? QStringLiteral("%1%2 (%3)\n%4\n%5").arg(diskWord(), szNumber, badWord(), szModel, szCapacity)
-                          : QStringLiteral("%1%2\n%3\n%4").arg(diskWord(), szNumber, szModel, szCapacity));
+    tile->setNameTip(diskTip(disk, nPort, nCapacity));
     tile->setGeometry(kDiskTileX, y, kDiskTileWidth, kTileHeight);
     tile->setVisible(true);
 }
@@ -465,6 +497,9 @@
     showDiskChart(brushes, {QStringLiteral("%1(%2)%3 - %4")
                                 .arg(diskWord(), unusedWord(), disk.nErrorBits != 0 ? QStringLiteral("(B)") : QString(),
                                      capacityText(disk.nCapacity))});
+    // Both tips are set anew here, since an earlier picture may have left its own on these tiles.
+    modelChart->setNameTip(diskTip(disk, itemkey::at(key, 5), disk.nCapacity));
+    legendCharts[0]->setNameTip(unusedTip(disk.nCapacity));
 }
 
 void RaidDiskPage::drawDiskPicture(const QByteArray &key)
@@ -489,6 +524,7 @@
     struct Slice {
         QBrush brush;
         QString szText;
+        QString szTip;
         int nSpan = 0;
     };
     Slice slices[3];
@@ -505,6 +541,7 @@
         Slice &slice = slices[nSlices++];
         slice.brush = raidPieBrush(page.nColorSlot);
         slice.szText = QStringLiteral("%1%2 - %3").arg(szName, szBadMark, capacityText(page.nSize));
+        slice.szTip = pageTip(record, disk, k, page);
         // Shares of the usable capacity; a page larger than it is cut to the whole disc.
         slice.nSpan = static_cast<int>(std::min<uint64_t>(360, uint64_t(360) * page.nSize / nUsable));
         nUsed += page.nSize;
@@ -524,6 +561,7 @@
             Slice &slice = slices[nSlices++];
             slice.brush = unusedBrush();
             slice.szText = QStringLiteral("%1(%2)%3 - %4").arg(diskWord(), unusedWord(), szBadMark, capacityText(nRest));
+            slice.szTip = unusedTip(nRest);
         }
         // The last slice closes the circle.
         int nStart = 0;
@@ -545,9 +583,15 @@
     // Legend rows follow the slices one to one, in the pie's order.
     QBrush rowBrushes[3];
     QStringList texts;
+    // The large chart's tip names the disk and then describes every slice; each swatch's tip
+    // describes its own slice.
+    QStringList tips{diskTip(disk, nPort, nUsable)};
     for (int i = 0; i < nSlices; ++i) {
         rowBrushes[i] = slices[i].brush;
         texts << slices[i].szText;
-    }
+        tips << slices[i].szTip;
+        legendCharts[i]->setNameTip(slices[i].szTip);
+    }
+    modelChart->setNameTip(tips.join(QLatin1Char('\n')));
     showDiskChart(rowBrushes, texts);
 }
